The sample rows that the history tests are built from leave most columns at zero. If saving, opening or exporting mixed up two of those columns, or lost one, the zeros would still compare equal and every test would pass. We want the sample to tell each column from the others, and we want both the sidecar and the CSV checked cell by cell, including the CSV headings. A mismatch in a row that comes back from a sidecar should name the column and the row. The existing checks must stay as strict as they are now.

The helper `row` builds every sample row in these tests. It starts from `HistoryRow r{}`, which zeroes the whole array, and then sets a few columns by name, such as the year, the quarter, the company value and the share price. `sim/history.h` defines 26 columns, and 17 of them are never set, so they stay at zero in every row. Sales, gross profit, inventory, orders, the sellers, the floors, the reputation and most of the economy figures are among them.

This matters because the tests rely on comparing rows. Suppose the sidecar code stored sales where gross profit belongs and the other way round. With the present helper both columns hold 0, so exchanging them gives 0 and 0 again, and the comparison after the save and open round trip passes. A column that is never written and comes back as zero passes in the same way. The comparison is strict, but the data it compares hides most of the mistakes it should find.

The managers and the price index are only slightly better off. The helper gives them 3 and 191 in every row, whatever its arguments are. An exchange of the two would show, but a value taken from the wrong quarter would not, because the right value and the wrong one are the same number.

I want to repair the data first, since that strengthens every test that already uses it. Before the named columns are set, a loop gives each column `1000 * quarter + float(c)`. For the sample's row of the fourth quarter, sales is column 4 and gets 4004, while gross profit is column 5 and gets 4005. Exchanging them now gives 4005 and 4004, which fails the comparison. Because the quarter is part of the number, the same column in the third quarter holds 3004, so a figure from the wrong row shows as well.

The fixed values for the managers and the price index can then go. With the loop in place they become 4009 and 4025 in the fourth quarter and differ from quarter to quarter like their neighbours. The columns that are still set by name keep their values. In particular, the negative net profit with its fraction stays at -1234.5f, and the public flag stays 0 or 1.

I considered listing a realistic figure for each column instead. That would read more like a real company, but it means many more arguments or assignments, and a column added to the enum later would silently start at zero again. The loop runs up to `HISTORY_COLUMN_COUNT`, so it covers such a column without further work. The cost is that the figures make no economic sense together, which a comment should say. All the generated numbers are small whole numbers, so a float holds them exactly and equality remains the right comparison.

The sample's quality should not depend on a reader noticing it. Somebody may later set two columns to the same constant by name and bring the blind spot back. A short test can therefore go through each pair of columns and require at least one row in which they differ, and it can also require at least one nonzero value in each column. It has to ask for one row rather than all of them, because the public flag and the share price may both be 0 while the company is private. In the fourth-quarter row they are 1 and 7, so the pair is told apart there.

The round trip currently compares `companyHistory` with `threeQuarters()` as whole vectors. That is exact, but a failure prints arrays of floats and leaves the reader to count positions. A helper that first asserts equal sizes and then compares each cell is just as strict and can add `historyColumnName` and the row number to the message. The size must be an `ASSERT_EQ`, because with a shorter result the loop would index past its end.

The round trip goes through dialogs and files, so when it fails it does not say whether the bytes or the commands around them are wrong. `files/history_file.h` declares `encodeHistory` and `decodeHistory`, which need no window at all. A test in memory can encode the sample for a block of `SAVE_FILE_SIZE` bytes, decode it, expect `HistoryReading::TAKEN` and compare the cells. The content of that block is irrelevant, since the header says the sidecar carries only a checksum of the save's bytes.

The same test can pin down the other side of that contract. After one bit of the last save byte changes, the same sidecar belongs to a different game, so the reading should be `OTHER_GAME` and the output vector should stay empty. I use a fresh vector for this, because the header promises only when `rows` is filled and says nothing about clearing a vector that already holds rows. I change the last byte so that a checksum that stops short of the end is caught too.

On the CSV side the headings need the same care. Only the first, third and last headings are checked today, so a heading missing from the middle, or two in the wrong order, could go unnoticed. The header promises a row of the column names, so the test can require exactly `HISTORY_COLUMN_COUNT` headings and compare each one with `historyColumnName`. The literal checks stay, because they fix the actual words for some columns, which a comparison with the naming function alone would not do.

Finally, I want a few literal cells for columns that the loop fills. In `table[3]`, the row of the fourth quarter, sales should read "4004" and the price index "4025". Whole numbers already appear without a decimal point, as the expected "-15258" shows, so these texts follow from the present format. Nothing in the program itself has to change for any of this, and no include is needed, since the history functions come from headers the tests already use.

@@ -15,9 +15,12 @@
 
 HistoryRow row(float year, float quarter, float value, float cash, int isPublic = 0,
                float price = 0) {
-    // The braces zero the columns that are not set below, so two rows built from the same
-    // arguments compare equal in every column.
     HistoryRow r{};
+    // Every column first gets a number made from the quarter and its own position, so a column that
+    // is lost, exchanged with another or taken from another quarter shows in a comparison. The
+    // figures need not make sense together. They are whole numbers that a float holds exactly, and
+    // two rows built from the same arguments compare equal in every column.
+    for (int c = 0; c < HISTORY_COLUMN_COUNT; ++c) r[c] = 1000 * quarter + float(c);
     r[HISTORY_YEAR] = year;
     r[HISTORY_QUARTER] = quarter;
     r[HISTORY_COMPANY_VALUE] = value;
@@ -27,8 +30,6 @@
     r[HISTORY_NET_PROFIT] = -1234.5f;
     r[HISTORY_PUBLIC] = float(isPublic);
     r[HISTORY_SHARE_PRICE] = price;
-    r[HISTORY_MANAGERS] = 3;
-    r[HISTORY_PRICE_INDEX] = 191;
     return r;
 }
 
@@ -37,6 +38,30 @@
     // after a trip through a file or text.
     return {row(1929, 2, 611522.f, 80000.f), row(1929, 3, 500000.25f, -15258.f, 1, 101.5f),
             row(1929, 4, 15258.f, 0.125f, 1, 7.f)};
+}
+
+// Compares two histories cell by cell, so that a failure names the column and the row it is in.
+void expectSameRows(const std::vector<HistoryRow>& got, const std::vector<HistoryRow>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t r = 0; r < wanted.size(); ++r)
+        for (int c = 0; c < HISTORY_COLUMN_COUNT; ++c)
+            EXPECT_EQ(got[r][c], wanted[r][c]) << historyColumnName(c) << " of row " << r;
+}
+
+TEST(HistorySample, TellsEveryColumnFromTheOthers) {
+    // The other tests can notice two exchanged columns only if these differ in some row, and a lost
+    // column only if it is not zero throughout. The sample is held to both here.
+    std::vector<HistoryRow> rows = threeQuarters();
+    for (int a = 0; a < HISTORY_COLUMN_COUNT; ++a) {
+        bool filled = false;
+        for (const HistoryRow& r : rows) filled = filled || r[a] != 0;
+        EXPECT_TRUE(filled) << historyColumnName(a);
+        for (int b = a + 1; b < HISTORY_COLUMN_COUNT; ++b) {
+            bool differ = false;
+            for (const HistoryRow& r : rows) differ = differ || r[a] != r[b];
+            EXPECT_TRUE(differ) << historyColumnName(a) << " and " << historyColumnName(b);
+        }
+    }
 }
 
 TEST_F(HistoryFiles, ASaveAndOpenRoundTripKeepsTheHistory) {
@@ -56,7 +81,7 @@
     answer(IDNO);
     chooseName("FILEOPEN", "chart");
     fileCommand(FILE_OPEN, 0, window);
-    EXPECT_EQ(companyHistory, threeQuarters());
+    expectSameRows(companyHistory, threeQuarters());
     EXPECT_EQ(readBytes("chart.QUB").size(), size_t(SAVE_FILE_SIZE));  // the save stays plain
 }
 
@@ -137,6 +162,24 @@
     EXPECT_EQ(title(), "Quberon - blocked.QUB");
 }
 
+TEST(HistorySidecar, GivesBackEveryCellForItsOwnSaveOnly) {
+    // Any bytes of the right length serve as the save, because the sidecar carries no more of them
+    // than their checksum.
+    std::vector<uint8_t> save(size_t(SAVE_FILE_SIZE), 0x5A);
+    std::vector<HistoryRow> rows = threeQuarters();
+    std::vector<uint8_t> bytes = encodeHistory(rows, save.data());
+    std::vector<HistoryRow> taken;
+    ASSERT_EQ(decodeHistory(bytes.data(), bytes.size(), save.data(), taken), HistoryReading::TAKEN);
+    expectSameRows(taken, rows);
+
+    // One bit in the last byte makes it another game, so the checksum has to reach the save's end.
+    save.back() ^= 1;
+    std::vector<HistoryRow> refused;
+    EXPECT_EQ(decodeHistory(bytes.data(), bytes.size(), save.data(), refused),
+              HistoryReading::OTHER_GAME);
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(HistorySidecar, SitsBesideTheSave) {
     // A .QUB ending is swapped for .QUH in the same letter case. Any other name gets .QUH added
     // behind it, so acme.SAV and acme.QUB in one directory have different sidecars.
@@ -166,6 +209,10 @@
     std::string csv = historyCsv(rows);
     auto table = fields(csv);
     ASSERT_EQ(table.size(), rows.size() + 1);
+    ASSERT_EQ(table[0].size(), size_t(HISTORY_COLUMN_COUNT));
+    for (int c = 0; c < HISTORY_COLUMN_COUNT; ++c)
+        EXPECT_EQ(table[0][c], historyColumnName(c)) << "heading " << c;
+    // A few headings are also spelled out, so that a changed column name is noticed.
     EXPECT_EQ(table[0][0], "year");
     EXPECT_EQ(table[0][2], "company_value");
     EXPECT_EQ(table[0].back(), "price_index");
@@ -190,6 +237,9 @@
     // 3 is its cash.
     EXPECT_EQ(table[2][3], "-15258");
     EXPECT_EQ(table[3][3], "0.125");
+    // Two figures that row() makes from the quarter, here the fourth, and the column's position.
+    EXPECT_EQ(table[3][HISTORY_SALES], "4004");
+    EXPECT_EQ(table[3][HISTORY_PRICE_INDEX], "4025");
 }
 
 TEST_F(HistoryFiles, ExportWritesTheCsvThroughTheSaveDialog) {
